Calling `update(app, when, tag)` with the tag passed by position raises TypeError saying the hour must be an int, although `when` is a valid pair or datetime. It should learn the launch with that tag, as `tag=` does. Pairs or datetimes given as `hour` in other call shapes should still raise TypeError.

The hour and minute overload of `update` takes its arguments as bare `py::handle`, so pybind11 accepts any Python object for them. A call such as `update("mail", (8, 30), "work")` therefore fits its parameters, with the tuple bound to `hour` and "work" bound to `minute`. The body then runs `ToInt(hour, "hour")`, which probably raises a plain TypeError. pybind11 does not treat that as an overload mismatch, so the overload that takes `when` and `tag` never gets its turn.

The body has to decline the call instead of failing it. pybind11 catches `py::reference_cast_error` in its dispatcher and moves on to the next overload, so I throw it when `hour` is a tuple, a list, a `datetime.datetime` or a `datetime.time`. Registering the `when` overload first would only turn the problem round, because `update("mail", 8, 30)` would then bind 30 to the tag. Declaring `hour` as `py::int_` would also decline floats and strings, and would lose the specific message they should get from `ToInt`. I could call `TimeOfDay` directly from this overload, but that would also accept `hour=(8, 30), minute="work"` by keyword, which makes no sense.

`TimeOfDay` already holds the two datetime `isinstance` tests, so I move them into `IsTimeOfDay`, which also recognises pairs, and both places share one definition. `TimeOfDay` is also used by the suggestions binding, and the datetime types it accepts and its error text stay the same. The `PyLong_Check` in front keeps ordinary integer calls from importing `datetime`.

With the new check, `update("mail", (8, 30), "work")` reaches the `when` overload and should learn a launch at 8:30 tagged "work", while `update("mail", 8.0, 30)` still goes to `ToInt`. A pair followed by both a minute and a tag fits neither overload, so it gets pybind11's general TypeError in place of the message about the hour. A test should pin the positional tag with a pair, a `datetime.time` and a `datetime.datetime`, plus the float hour and the four-argument pair as TypeErrors.

@@ -82,6 +82,15 @@
   return time;
 }
 
+// Whether `value` is of a type that TimeOfDay reads: a tuple or list, or a datetime object.
+bool IsTimeOfDay(py::handle value) {
+  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) return true;
+  const py::module_ datetime = py::module_::import("datetime");
+  // datetime.datetime and datetime.time are unrelated classes, so both are tested;
+  // pandas.Timestamp is a subclass of datetime.datetime and passes the first test.
+  return py::isinstance(value, datetime.attr("datetime")) || py::isinstance(value, datetime.attr("time"));
+}
+
 // App and tag are converted while the GIL is still held, since Utf8 reads Python objects; only
 // then is the GIL released and the facade mutex taken, so a long Update does not stall other
 // Python threads. A None tag leaves item.tag at its default.
@@ -147,10 +156,7 @@
     if (pair.size() != 2) throw py::type_error(std::string(what) + " must be an (hour, minute) pair");
     return Clock(ToInt(pair[0], "hour"), ToInt(pair[1], "minute"));
   }
-  const py::module_ datetime = py::module_::import("datetime");
-  // datetime.datetime and datetime.time are unrelated classes, so both are tested;
-  // pandas.Timestamp is a subclass of datetime.datetime and passes the first test.
-  if (!py::isinstance(time, datetime.attr("datetime")) && !py::isinstance(time, datetime.attr("time"))) {
+  if (!IsTimeOfDay(time)) {
     throw py::type_error(std::string(what) + " must be an (hour, minute) pair, a datetime.time or a " +
                          "datetime.datetime, not " + Py_TYPE(time.ptr())->tp_name);
   }
@@ -206,6 +212,10 @@
       .def(
           "update",
           [](Facade& facade, py::handle app, py::handle hour, py::handle minute, py::handle tag) {
+            // Bare handles also match update(app, when, tag) with a positional tag, binding `when`
+            // to hour and the tag to minute. pybind11 answers this exception by trying the next
+            // overload, which takes that call.
+            if (!PyLong_Check(hour.ptr()) && IsTimeOfDay(hour)) throw py::reference_cast_error();
             // Hour and minute each go through ToInt, so both must be Python ints within C int.
             Learn(facade, app, Clock(ToInt(hour, "hour"), ToInt(minute, "minute")), tag);
           },
